When the server announces a package size larger than the free space on the target disk, the download still starts, and the user waits for a transfer that cannot finish. Such a download should stop before any of the package is written or the start is reported, with a message naming lack of disk space. Packages of unknown size, or disks whose free space cannot be determined, should download as they do now.

The size of the package is known as soon as the first block arrives, because `start` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That number only goes to the `started` callback, and nothing compares it with the disk. The check after `start(t)` in `onData` compares the block with `maxBytes`, which limits the package but says nothing about the machine. A full disk therefore probably shows up only when a later write fails, after much of the package has been transferred.

I want the comparison in `onData`, just before `start(t)`, and only while `t.started` is false. At that point the announced length is available and none of the package has been written. Refusing there also means that the caller is not told of a start that ends at once. Checking in `downloadPackage` before the transfer would need a separate request for the size, and requiring `maxBytes` of free space would turn away small packages that fit. The refusal can use the existing route: set `t.failure` and return `CURL_WRITEFUNC_ERROR`. The text keeps the wording 升级包无法写入磁盘 and adds that disk space is short.

Two functions now need the length, so I move the curl query into `announcedLength`, which returns an empty optional for a negative value. `start` passes that result straight to the callback, so callers receive the same value as before. `Transfer` also needs the target path, which `downloadPackage` sets next to `callbacks`. I query the parent folder of the absolute path, because a bare file name has an empty parent and the folder is the safer thing to ask about on Windows.

The check must not break downloads that work today. With no announced length there is nothing to compare, so the download goes on. The same holds when resolving the path or querying the space gives an error, and I use the `std::error_code` overloads so that these failures do not throw through curl. A file system that reports a capacity of 0 is not giving usable figures, so I ignore it too. Free space can still shrink during the transfer, so this is an early answer and does not replace checking the writes.

Take an announced length of 80,000,000 bytes with 50,000,000 available and a `maxBytes` of 100,000,000. At present `started` receives 80,000,000 and the first block passes the size check. With the new check `fitsOnDisk` returns false, `started` is not called and the transfer stops with the disk space text. If 80,000,000 bytes are available, the comparison is equal and the download proceeds. Tests should pin down that a package with an announced length and one without both still download, and that `started` gets the length or an empty optional respectively. The refusal itself needs a small volume as the target, where a test should expect the new text and no `started` call.

@@ -32,19 +32,38 @@
     bool started = false;
     long status = 0;
     std::string failure;  // set when the write callback stops the transfer
+    std::filesystem::path file;
 };
+
+// The size the server gives for the body. curl gives -1 for an unknown length, which is returned
+// as an empty optional.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// False only when the announced size is larger than the free space the disk reports. When either
+// number is unknown the download goes on.
+bool fitsOnDisk(const Transfer& t) {
+    const std::optional<std::uint64_t> total = announcedLength(t.curl);
+    if (!total) return true;
+    std::error_code ec;
+    // Made absolute first, because a bare file name has an empty parent path.
+    const std::filesystem::path folder = std::filesystem::absolute(t.file, ec).parent_path();
+    if (ec) return true;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not report its figures.
+    return ec || space.capacity == 0 || space.available >= *total;
+}
 
 void start(Transfer& t) {
     // Called for each accepted block and once more after the transfer; the flag lets only the
     // first call report the size.
     if (t.started) return;
     t.started = true;
-    // curl gives -1 for an unknown length, which reaches the callback as an empty optional.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    if (t.callbacks->started) t.callbacks->started(total);
+    if (t.callbacks->started) t.callbacks->started(announcedLength(t.curl));
 }
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -55,6 +74,11 @@
     // hash.
     if (t.status != 200) {
         t.failure = "升级包下载失败：" + httpStatusMessage(t.status);
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // Asked once, on the first block, while nothing has been written or reported yet.
+    if (!t.started && !fitsOnDisk(t)) {
+        t.failure = "升级包无法写入磁盘：磁盘空间不足";
         return CURL_WRITEFUNC_ERROR;
     }
     start(t);
@@ -97,6 +121,7 @@
     t.curl = curl.get();
     t.maxBytes = maxBytes;
     t.callbacks = &callbacks;
+    t.file = to;
     crypto_hash_sha256_init(&t.hash);
     t.out.open(to, std::ios::binary | std::ios::trunc);
     if (!t.out) throw std::runtime_error("升级包无法写入磁盘");
